The automation protocol can only play with one finger. `tap`, `press`, `move` and `release` always act on the same touch, so a tap sent while a drag is held disturbs that drag. A long press or a timed key stroke also needs separate commands with steps between them.

Let these four commands take an optional `pointer` from 0 to 6, clear of the joystick's finger. Let `tap`, `key` and `stick` take `frames`, after which the input is let go; `key` should refuse `frames` together with `down`. Let `release` take `cancel`, ending a press without a click. Commands without these fields must behave as before.

The touch handlers read a point and pass it straight to `ScriptedInput`, leaving its `pointer` parameter at the default of 0. `ReleaseCmd` does not even name its `Json` argument. As a result, every touch these handlers send carries id 0, whatever the script asks for. `ScriptedInput` already keeps a position per pointer and takes an id in `Press`, `MoveTo`, `Release` and `Cancel`, so the limit lies in these handlers and not in the input layer.

Take a script that sends `press` at (100, 200) and then `tap` at (900, 200) with `"pointer": 1`. Under the present lines the tap ignores the field, so the game gets a second pointer-down for id 0 at (900, 200), followed by a pointer-up for id 0. The held finger has jumped and been lifted. With the new lines the tap's two events carry id 1, and finger 0 stays down at (100, 200) until the script releases it.

The range of the id needs care. `JoystickFinger` holds its touch under `kPointer`, which is 7 and is meant to be apart from taps. If a script could press or release pointer 7, it would interfere with a finger that the `joystick` command believes it holds. I therefore derive the upper limit as `JoystickFinger::kPointer - 1`, which allows 0 to 6. If the joystick's id ever changes, the limit follows it. I leave out the mouse, whose id is -1, because these commands stand for touches.

The second gap is duration. `TapCmd` presses in one frame and releases in the next, and `KeyCmd` sends either a down or an up. To hold anything longer, a script has to send the first half, step the right number of frames and send the second half. `MoveCmd` already has a `frames` field for its own length, so the same word is the natural one for a hold. I move its reading into one helper with the same default of 1 and the same range of 1 to 3600, and the constant loses "Move" from its name because it now limits holds as well.

For the tap I chain `Press`, `Wait(frames - 1)` and `Release`. This is the pattern `HoldKey` uses, and it means held for that many frames and let go in the next. With the default of 1 the wait is zero frames, so the release should land in the frame after the press, as `Tap` does today. That rests on `Wait(0)` adding nothing, which `HoldKey` with one frame depends on too, but it is still worth pinning in a test.

A key needs a different default, because `{"key": "W"}` today means "press and keep holding", and scripts rely on sending the up later. So I only make a full stroke when `frames` is present. With `{"key": "W", "frames": 30}` the present lines queue a key-down and nothing else, which leaves W held. The new lines call `HoldKey` with 30, so the key-up falls 30 frames after the key-down. Giving `down` as well would be contradictory, since a full stroke contains both changes. I refuse that combination with a `CommandError` instead of silently picking one of the two fields.

The stick follows the same rule: without `frames` it stays where it was put, and with `frames` it goes back to zero afterwards. Here I read the count before calling `SetStick`. If the value were queued first and the count then turned out to be bad, the script would get an error while the stick had already been pushed. The tap also reads all its arguments before queueing anything, for the same reason.

`release` gains `cancel` because the input layer distinguishes a press that ends normally from one that is taken away, and the second kind does not count as a click. Without it, a script cannot check that a button held during an interruption stays quiet. I make it a field of `release` rather than a separate command, because it answers the same question, namely how this touch ends, and the list of command names stays as it is. It reads with `cmd.value` and a default of false, the way `down` is read.

One property of `ScriptedInput` limits what these fields can do: each command takes the next frame of a single timeline. Two fingers therefore cannot move in the same frame, and a pinch has to be written as one-frame moves that alternate between pointers. For the same reason, whatever is sent after a 30-frame tap waits until that tap is over. To overlap a touch with a held key, a script still uses `down` true and false around it. I say the first point in the comment on `MoveCmd`. Giving each pointer its own timeline would be a change to `ScriptedInput` and is not needed here.

I considered tracking which pointers are down, so that a second press or a stray release could be rejected. The present handlers pass such sequences through without complaint, and existing scripts may contain them, so I leave that alone. A move on a pointer that has never been pressed starts from whatever position `ScriptedInput` assumes, which I would check before documenting it.

Tests should play the queue frame by frame and look at the events. They should pin that a tap on pointer 1 leaves a press on pointer 0 held, that pointer 7 is refused, and that `frames` of 3 puts the release three frames after the press. They should also cover a cancelled press that does not click, the refusal of `down` with `frames`, and a stick command with `frames` of 0, which should fail and queue nothing. The plain forms of each command deserve a case too, since existing scripts depend on them.

@@ -11,39 +11,72 @@
 namespace tl::automation {
 namespace {
 
-// A scripted drag queues one input event per frame: a minute of frames is plenty.
-constexpr long kMaxMoveFrames = 3600;
+// A scripted drag queues one input event per frame, and a hold keeps the script busy as long: a
+// minute of frames is plenty.
+constexpr long kMaxFrames = 3600;
 
+// The on-screen joystick's finger has the touch id just above this one, so no touch command can
+// move or lift it.
+constexpr long kMaxTouch = JoystickFinger::kPointer - 1;
+
+// How many frames a command lasts: one when "frames" is left out. The range of 1 to 3600 also makes
+// the cast from long to int lossless.
+int FramesOf(const Json& cmd) {
+  return static_cast<int>(Count(cmd, "frames", 1, 1, kMaxFrames));
+}
+
+// The finger a touch command is about: the first one when "pointer" is left out.
+int TouchOf(const Json& cmd) {
+  return static_cast<int>(Count(cmd, "pointer", 0, 0, kMaxTouch));
+}
+
+// The finger stays down for "frames" frames and is lifted in the next, so a long press is one
+// command.
 Json TapCmd(Session& s, const Json& cmd) {
-  s.Input().Tap(Point(cmd));
+  ScriptedInput& input = s.Input();
+  Vec2 at = Point(cmd);
+  int touch = TouchOf(cmd);
+  int frames = FramesOf(cmd);
+  input.Press(at, touch).Wait(frames - 1).Release(touch);
   return Json::object();
 }
 
 // Press, move and release are separate commands, so a drag can be held across several of them,
-// with steps or snapshots in between.
+// with steps or snapshots in between. Each names its finger, so other fingers can act meanwhile.
 Json PressCmd(Session& s, const Json& cmd) {
-  s.Input().Press(Point(cmd));
+  s.Input().Press(Point(cmd), TouchOf(cmd));
   return Json::object();
 }
 
-// Without "frames" the move takes one frame. The range of 1 to 3600 also makes the cast from long
-// to int lossless.
+// Without "frames" the move takes one frame. Moves play one after the other, also those of different
+// fingers: a pinch is written as short moves that take turns.
 Json MoveCmd(Session& s, const Json& cmd) {
-  s.Input().MoveTo(Point(cmd), static_cast<int>(Count(cmd, "frames", 1, 1, kMaxMoveFrames)));
+  s.Input().MoveTo(Point(cmd), FramesOf(cmd), TouchOf(cmd));
   return Json::object();
 }
 
-Json ReleaseCmd(Session& s, const Json&) {
-  s.Input().Release();
+// With "cancel" true the press ends without counting as a release, so it clicks nothing.
+Json ReleaseCmd(Session& s, const Json& cmd) {
+  int touch = TouchOf(cmd);
+  if (cmd.value("cancel", false))
+    s.Input().Cancel(touch);
+  else
+    s.Input().Release(touch);
   return Json::object();
 }
 
-// One command sends one change: a full key stroke takes a first command, where "down" may be left
-// out as it defaults to true, and a second with "down" false.
+// Without "frames" one command sends one change: a full key stroke takes a first command, where
+// "down" may be left out as it defaults to true, and a second with "down" false. With "frames" one
+// command makes the full stroke: the key is held that long and let go in the next frame.
 Json KeyCmd(Session& s, const Json& cmd) {
   std::string name = NeedString(cmd, "key");
   std::optional<Key> key = KeyFromName(name);
   if (!key) throw CommandError{"unknown key " + name};
+  if (cmd.contains("frames")) {
+    if (cmd.contains("down")) throw CommandError{"a key takes either 'down' or 'frames', not both"};
+    s.Input().HoldKey(*key, FramesOf(cmd));
+    return Json::object();
+  }
   if (cmd.value("down", true))
     s.Input().KeyDown(*key);
   else
@@ -52,9 +85,15 @@
 }
 
 // The stick's value travels in the same "x" and "y" fields as a screen point, and both are
-// required.
+// required. With "frames" the stick is held that long and goes back to its centre in the next frame;
+// without, it stays where it is put.
 Json StickCmd(Session& s, const Json& cmd) {
-  s.Input().SetStick(Point(cmd));
+  ScriptedInput& input = s.Input();
+  Vec2 value = Point(cmd);
+  // Read before anything is queued, so that a bad count leaves the stick alone.
+  int frames = FramesOf(cmd);
+  input.SetStick(value);
+  if (cmd.contains("frames")) input.Wait(frames - 1).SetStick(Vec2{});
   return Json::object();
 }
 
